The growth rules of the random scale modules are hard to check. Each update and start hook spells out its factor separately for x, y and z, so a slip on one axis still compiles. The starting size of 1 is a bare literal in many places. The acceleration module also writes its half-square rule in two different forms, one for the starting size and one for the growth per step, and these must agree. State each rule once within this source file, with its explanation beside it. Sizes, redraw timing and first-update behaviour must stay as they are.

The three modules differ in only a few ideas. One forms the size from the drawn value and the step. One adds a drawn rate times the step. One adds growth that follows half the square of a clock. In the present lines these ideas are hard to see, because each is written as a four-argument `Set` call with the same expression repeated for x, y and z and a literal 0 for w.

That repetition is the first weakness. In `_acmScaleRandomAdd::ExecCallingNow` the call reads `scale.x + value.x * step`, and then the same for y and z. If someone edits one of these and leaves a y where a z belongs, the code compiles and runs. The fault then shows only when the drawn values differ between axes, and the records have a `uniform` flag that gives all axes one draw, which would hide it.

The second weakness is in `_acmScaleRandomAccel`. Its start hook computes `0.5f * g * g` and multiplies the acceleration by that. Its update hook computes `((step + g) * (step + g) - g * g) * 0.5f`. These are the same rule: the first is the growth from clock 0 to `g`, and the second is the growth from `g` to `step + g`. Nothing in the code says so, and a change to one form that misses the other would make the size leave its curve after the first update.

The third point is smaller. The starting size is the literal `1.0f` in each constructor, and it is also the `+ 1.0f` on each axis in the two start hooks that read a counter. The constructors and the start hooks have to mean the same number, because the acceleration module with counter kind 0 keeps what its constructor set. A named constant, `SCALE_BASE_SIZE`, makes that link explicit.

I want a handful of small functions in an unnamed namespace at the top of this source file. `SetEvenAxes` writes one factor to the three axes, `SetProduct` writes value times amount, `SetGrownSize` writes the base size plus rate times amount, and `AddGrowth` adds rate times amount to the size already there. `AccelAmount` takes two clock values and returns the difference of their half squares. The hooks then say which rule applies and with which amount, and the axes are spelled out in one place per rule.

A shared base class or a class template for the modules would go further, but it would change the class declarations in the header, along with public fields such as `scale`, `value` and `increment`. The duplication that matters here is arithmetic, and file-local functions remove it without touching anything another file can see. Each module also keeps its own `_SetValueRandom`, since `_SetValueRandomVector` is a protected member that a free function cannot call in the ordinary way.

Another route is the arithmetic operators of `SpVector`, for example `scale += value * step`. The math header says that the value-returning operators leave w of the result unspecified, whereas every `Set` call here writes 0 to w. I would rather keep that explicit 0, so the new functions go through the same four-argument `Set`. That also leaves the order of the float operations on each axis as it is today.

The order of operations is the part I need to be careful with, because the size is a running sum and a changed rounding would accumulate. `AddGrowth` keeps the product and the addition in one expression, exactly as the rate module has them. The acceleration module adds an `increment` that is already a finished product, so it passes an amount of `1.0f`. Multiplying a float by 1 is exact, so that sum has the same value as the plain addition.

The starting size of the acceleration module is the one place where the expression really changes shape. Today it is `0.5f * g * g`, and through `AccelAmount(0.0f, g)` it becomes `(g * g - 0.0f * 0.0f) * 0.5f`. Subtracting zero changes nothing, and halving a float is exact outside the extreme ends of its range, so both forms round the same product once. A difference would need a counter so large that its square overflows, or so small that its square falls into the denormal range. An effect clock probably reaches neither in a way that matters, and a tiny amount is lost when it is added to 1 for any ordinary acceleration.

Take an acceleration of 0.2, a nonzero counter kind, a counter of 2 at the start and a step of 1. Under the present lines `half` is 2 and the size starts at 1.4. The first update only prepares growth: `s` is (9 - 4) / 2 = 2.5, so `increment` is 0.5. The second update adds it and gives 1.9. Under the new lines `AccelAmount(0.0f, 2)` is 2 and the start is again 1.4. `AccelAmount(2, 3)` is 2.5, the prepared growth is 0.5, and the second update again gives 1.9.

For the rate module, take a rate of 0.1 and a counter of 2. Today the start hook gives 0.1 x 2 + 1 = 1.2, and the first update that is allowed to grow adds 0.1 x 1 for a step of 1, which gives 1.3. `SetGrownSize` with an amount of 2 and `AddGrowth` with an amount of 1 give the same two numbers. For the first module, a drawn 2.0 with a step of 0.5 still gives a factor of 1.0, because `SetProduct` ignores what `scale` held before.

The control flow around these calls has to stay put. The redraw still comes before the size is added to, and in the acceleration module the addition still uses growth prepared by the previous update, so a redraw reaches the size one update later. The start hook of that module still skips the size when `counterKind` is 0. `AddGrowth` reads and writes the same vector, but the arguments of `Set` are evaluated before the call, so no axis sees a half-written size.

The comments should follow the rules they explain. The remark that adding to the old size lets a redrawn rate change the slope without a jump belongs on `AddGrowth`, and the worked example with 2.5 belongs on `AccelAmount`. Remarks about one module's timing, such as the one-update delay of a redraw, stay in the hook. That way a reader finds the formula and its reason together, and the hook tells only when it is used.

A test should use different drawn values on the three axes, since equal values would hide a mixed-up axis. It should pin the size after the start hook, after the first update and after the second for the two growing modules, with a nonzero counter, and it should check that w stays 0. A case with counter kind 0 for the acceleration module should show a start of exactly 1. A further case with unequal steps between updates is worth having, because it shows that the prepared growth uses the step of the update that prepared it.

@@ -8,13 +8,59 @@
  */
 #include "utility/vuzurara/momentum/acm_scale_random.h"
 
+namespace {
+
+// The size before any growth, the same on the three axes. Every module here is made with it, and
+// the two growing modules count their growth from it.
+constexpr float SCALE_BASE_SIZE = 1.0f;
+
+// The functions below are the only place where the axes are written out. Each multiplies a drawn
+// value per axis by one amount shared by x, y and z; w is not a factor and is always set to 0.
+
+// The same factor on x, y and z.
+void SetEvenAxes(SpVector* out, float factor)
+{
+    out->Set(factor, factor, factor, 0.0f);
+}
+
+// value x amount; nothing that out held before is kept.
+void SetProduct(SpVector* out, const SpVector& value, float amount)
+{
+    out->Set(value.x * amount, value.y * amount, value.z * amount, 0.0f);
+}
+
+// The size that a rate has reached after amount, counted from the base size.
+void SetGrownSize(SpVector* size, const SpVector& rate, float amount)
+{
+    size->Set(rate.x * amount + SCALE_BASE_SIZE, rate.y * amount + SCALE_BASE_SIZE,
+              rate.z * amount + SCALE_BASE_SIZE, 0.0f);
+}
+
+// Adds rate x amount to the size as it stands. Adding to the old size, instead of recomputing it
+// from the base, lets a redrawn rate change the slope without a jump.
+void AddGrowth(SpVector* size, const SpVector& rate, float amount)
+{
+    size->Set(size->x + rate.x * amount, size->y + rate.y * amount, size->z + rate.z * amount, 0.0f);
+}
+
+// What an acceleration is multiplied by to give the growth between two clock values: the
+// difference of their half squares. From 2 to 3 it is (9 - 4) / 2 = 2.5, so an acceleration of 0.2
+// takes 1.4 to 1.9, the same as 1 + 0.2 x 9 / 2. From 0 it is the half square of the clock itself,
+// which gives a starting size on the same curve.
+float AccelAmount(float from, float to)
+{
+    return (to * to - from * from) * 0.5f;
+}
+
+}  // namespace
+
 _acmScaleRandomNormal::_acmScaleRandomNormal(_ackTrunkStatus* trunk, _ackBranchStatus* branch, _ackLeafStatus* leaf)
     : _acmApplyModule(trunk, branch, leaf)
 {
     SetTag("SRNO");
     // The size stays unchanged until the first update, even though value is already drawn at
     // start.
-    scale.Set(1.0f, 1.0f, 1.0f, 0.0f);
+    SetEvenAxes(&scale, SCALE_BASE_SIZE);
     AcmParamRecord(this, sizeof(_acmRandomNormalParam));
 }
 
@@ -46,7 +92,7 @@
         _SetValueRandom();
     // A drawn 2.0 with a step of 0.5 gives a factor of 1.0; nothing carries over from the previous
     // update.
-    scale.Set(value.x * step, value.y * step, value.z * step, 0.0f);
+    SetProduct(&scale, value, step);
     AcmSetUpdatedOnce(this);
 }
 
@@ -56,7 +102,7 @@
     : _acmApplyModule(trunk, branch, leaf)
 {
     SetTag("SRAD");
-    scale.Set(1.0f, 1.0f, 1.0f, 0.0f);
+    SetEvenAxes(&scale, SCALE_BASE_SIZE);
     AcmParamRecord(this, sizeof(_acmRandomRateParam));
 }
 
@@ -78,9 +124,8 @@
 void _acmScaleRandomAdd::ExecCalling1st(SpMatrix*, float)
 {
     _SetValueRandom();
-    const float g = AcmCounter(this, AcmParam<_acmRandomRateParam>(this)->counterKind);
     // A nonzero counter starts the size part-way: a rate of 0.1 at counter 2 gives 1.2.
-    scale.Set(value.x * g + 1.0f, value.y * g + 1.0f, value.z * g + 1.0f, 0.0f);
+    SetGrownSize(&scale, value, AcmCounter(this, AcmParam<_acmRandomRateParam>(this)->counterKind));
     AcmStartApply(this);
 }
 
@@ -92,9 +137,7 @@
     if (AcmUpdatedOnce(this)) {
         if (AcmRedraws(this, AcmParam<_acmRandomRateParam>(this)->randomKind, step))
             _SetValueRandom();
-        // Adding to the old size, instead of recomputing 1 + rate x counter, lets a redrawn rate
-        // change the slope without a jump.
-        scale.Set(scale.x + value.x * step, scale.y + value.y * step, scale.z + value.z * step, 0.0f);
+        AddGrowth(&scale, value, step);
     }
     AcmSetUpdatedOnce(this);
 }
@@ -105,9 +148,9 @@
     : _acmApplyModule(trunk, branch, leaf)
 {
     SetTag("SRAX");
-    scale.Set(1.0f, 1.0f, 1.0f, 0.0f);
+    SetEvenAxes(&scale, SCALE_BASE_SIZE);
     // No growth is pending until the first update has prepared some.
-    increment.Set(0.0f, 0.0f, 0.0f, 0.0f);
+    SetEvenAxes(&increment, 0.0f);
     AcmParamRecord(this, sizeof(_acmRandomRateParam));
 }
 
@@ -130,12 +173,10 @@
 {
     _SetValueRandom();
     const _acmRandomRateParam* p = AcmParam<_acmRandomRateParam>(this);
-    // With kind 0 the size stays at the 1 set in the constructor, and growth begins from there.
-    if (p->counterKind != 0) {
-        const float g = AcmCounter(this, p->counterKind);
-        const float half = 0.5f * g * g;
-        scale.Set(value.x * half + 1.0f, value.y * half + 1.0f, value.z * half + 1.0f, 0.0f);
-    }
+    // With kind 0 the size stays at the base size set in the constructor, and growth begins from
+    // there. Any other kind starts with the growth from clock 0 up to its counter.
+    if (p->counterKind != 0)
+        SetGrownSize(&scale, value, AccelAmount(0.0f, AcmCounter(this, p->counterKind)));
     AcmStartApply(this);
 }
 
@@ -147,14 +188,12 @@
             _SetValueRandom();
         // This adds the growth prepared by the previous update, so a redraw just above does not
         // affect it and shows one update later.
-        scale.Set(scale.x + increment.x, scale.y + increment.y, scale.z + increment.z, 0.0f);
+        // The increment is already a finished product, so it is taken whole.
+        AddGrowth(&scale, increment, 1.0f);
     }
+    // The growth over exactly one step from the present counter, kept for the next update.
     const float g = AcmCounter(this, p->counterKind);
-    // The difference of two half squares is the growth over exactly one step. With counter 2 and
-    // step 1 it is (9 - 4) / 2 = 2.5, so an acceleration of 0.2 takes 1.4 to 1.9, the same as 1 +
-    // 0.2 x 9 / 2.
-    const float s = ((step + g) * (step + g) - g * g) * 0.5f;
-    increment.Set(value.x * s, value.y * s, value.z * s, 0.0f);
+    SetProduct(&increment, value, AccelAmount(g, step + g));
     AcmSetUpdatedOnce(this);
 }
 
